When a test waits for a message from the unit and it does not come before the deadline, the wait only answers false. The failure does not say whether nothing arrived, a wrong value arrived, or too few copies did. On a timeout, please have the wait print to standard error what was awaited, how often it was seen and the latest messages that arrived. The returned results must stay as they are.

WaitReceivedTimes hands a predicate to WaitFor and returns its answer. The predicate knows the useful facts: how many messages lie beyond `from`, and how many of them equal `bytes`. All of that is reduced to a bool. The tests wrap the call in ASSERT_TRUE, so a timeout tells them only that the expression was false. A missing connection, a wrong data byte and a count that falls just short all look the same.

I want the function itself to print a short report to std::cerr on a timeout. ADD_FAILURE, which PortIndex uses for a missing port, is the obvious alternative, but it would turn a false answer into a failure of its own. The function returns a bool so that the caller can decide what false means, and a caller may legitimately expect it. A line on standard error helps whoever reads a failed run and changes no verdict.

The report has to describe the same state that the answer was based on. WaitFor releases the mutex before it returns, so if I looked at m_received afterwards, a late message could make the report claim that the awaited message had arrived after all. I therefore take the lock in the function and call m_cv.wait_for directly, with the same kDeadline that WaitFor uses by default. The predicate runs a last time under that lock, so its count is still correct when I copy the tail of m_received. I unlock before writing, because the receiving callback needs m_mutex too and should not wait for terminal output.

Suppose a unit named "sys" waits for B0 08 41 once with `from` at 3, and m_received ends up holding five messages, the last two being B0 08 40 and B0 09 41. The present lines wait out the deadline and return false, with nothing more. The new lines also return false, but first print "sys: waited for B0 08 41 x1, saw 0 among 2 messages" and then those two messages, one per line. The wrong value is then obvious. If 50 copies are wanted and 37 matching messages arrive, the result is again false, and the report says x50, saw 37 among 37, followed by the last eight.

The size check must stay in front of the count. `from` can exceed m_received.size() after the list has been cleared, and the iterator would then pass the end. In that case the predicate stays false even for `times` equal to 0, as it does today, and the report gives 0 among 0 with no messages below it. The same comparison protects the subtraction that yields the number of new messages, since std::size_t would wrap around. A test should capture standard error, let one wait time out after a near-miss message, and check for both the false result and the hex bytes. It should also check that a successful wait prints nothing. The timeout case costs a full kDeadline, so one such case is enough.

@@ -9,10 +9,27 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "RtMidiRelease.h"
 
 namespace miditest {
 namespace {
+
+// How many of the latest messages a timed-out wait prints.
+constexpr std::size_t kShownMessages = 8;
+
+// A message as "B0 08 7F".
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 template <class Rt>
 unsigned PortIndex(Rt& rt, const std::string& name) {
@@ -122,13 +139,29 @@
 }
 
 bool JackUnit::WaitReceivedTimes(const Bytes& bytes, std::size_t times, std::size_t from) {
-  return WaitFor(m_mutex, m_cv, [&] {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  std::size_t seen = 0;
+  const auto enough = [&] {
+    seen = 0;
     // The size check comes first because ClearReceived may leave fewer than `from` messages, and
     // the iterator would then pass the end.
-    return m_received.size() > from && static_cast<std::size_t>(std::count(
-                                           m_received.begin() + static_cast<std::ptrdiff_t>(from),
-                                           m_received.end(), bytes)) >= times;
-  });
+    if (m_received.size() <= from) return false;
+    seen = static_cast<std::size_t>(
+        std::count(m_received.begin() + static_cast<std::ptrdiff_t>(from), m_received.end(), bytes));
+    return seen >= times;
+  };
+  if (m_cv.wait_for(lock, kDeadline, enough)) return true;
+  // Still under the lock of the last check, so the report fits the answer. It is printed after the
+  // unlock, so that OnRx does not wait for the output.
+  const std::size_t arrived = m_received.size() > from ? m_received.size() - from : 0;
+  const std::vector<Bytes> latest(
+      m_received.end() - static_cast<std::ptrdiff_t>(std::min(arrived, kShownMessages)),
+      m_received.end());
+  lock.unlock();
+  std::cerr << m_name << ": waited for " << Hex(bytes) << " x" << times << ", saw " << seen
+            << " among " << arrived << " messages\n";
+  for (const Bytes& message : latest) std::cerr << "  " << Hex(message) << "\n";
+  return false;
 }
 
 bool JackUnit::WaitReceived(const Bytes& bytes, std::size_t from) {
